Words with an -s ending often get different codes from the word they are built on. "patterns" loses the schwa that "pattern" keeps, and "carpets" keeps a schwa where "carpet" has i, because spelling rules for word endings stop matching once the s is there. Suggestions for plurals, possessives and -s verb forms should follow the style of the base word, with only the sound of the ending added. This should hold for 's and s', with a plain or a typographic apostrophe. Words whose final s is not pronounced like such an ending, such as "famous", must keep their codes.

The rules in this file turn one word's sounds into dictionary codes, and many of them depend on how the word is spelt at its end. kSchwaLSpellings lists endings such as "cal" and "val", kSchwaNSpellings lists "rn" and "ain", and kWeakIEndings lists letters such as "ate", "ess" and "et" together with the sounds that must close the word. All of these describe a word without an -s ending. As soon as an s follows, the letters at the end are different and so are the sounds.

codesOfWord passes its input and spelling straight to classicSounds and syllabic, so "patterns" is tested as "patterns". It does not end in "rn", and the schwa that the table protects for "pattern" is no longer protected. The z entry in kSyllabicNFollowers explicitly allows the syllabic n to be formed before a final z, so the removal goes ahead.

With names for "patterns" such as "p_'a_t_@_n_z", the present result is "5pAtnz", while "pattern" without the z gives "5pAtEn". The plural should be "5pAtEnz". Nothing about adding an s changes the vowel in the middle of the word, so the difference is an accident of matching and not a matter of style.

The weak endings go wrong in the opposite direction. "k_'A@_p_@_t" with "carpet" matches the "et" entry, whose closing sound is t, and gives "5ka:pit". With "carpets" and a final s, neither the letters nor the closing sound match, so the result is "5ka:pEts". The wanted result is "5ka:pits". In a suggestion list or a dictionary, the two forms then look like words with different vowels.

One remedy would be to add plural variants to the tables: "rns", "ains", "ets" and so on. That doubles the spellings, and kWeakIEndings would also need variant closing sounds, with s, z or a whole extra syllable depending on the consonant before. The possessives would need yet another set. Each future entry would have to be remembered twice, which is the kind of omission that causes the present fault.

I prefer to separate the ending once, at the start of codesOfWord. The rules then receive the sounds and the spelling of the base word, and the sounds of the ending are appended to the finished codes. The tables stay as they are, and every rule that codesOfWord applies afterwards sees the base word, including those for stress, apart from the syllable count.

The spelling alone cannot decide whether a final s is an ending, because "famous" and "restless" end in s as well. The sounds settle most of this. The English ending is s after a voiceless consonant, z after a vowel or another voiced consonant, and an extra syllable i z after a sibilant. In "famous" the final s sound follows a vowel, where an ending would be z, so the word stays whole. "restless" stays whole for the same reason, and the "ess" entry still sees it.

Some words pass both tests without being inflected, "lens" for example. That is harmless as long as the shortened spelling does not meet a rule, and the z comes back at the end. I accept this instead of a list of exceptions, since the separation is internal and the sound is never lost.

The extra syllable needs one precaution. In "daisies" the sounds also end in a sibilant, i and z, but the i belongs to "daisy", and only z is the ending. The shortened spelling tells the two apart: if it ends in y, i or ie, the vowel remains with the base word. An ending syllable must also be unstressed, otherwise it is part of the word.

For the spelling, dropping one s is enough for "cottages", because "cottage" is what remains. Words in "sses" must lose two letters, so that "actresses" becomes "actress" and meets the "ess" entry. With a schwa before its s, that word changes from "5AktrEsiz" to "5Aktrisiz". Possessives lose the apostrophe with the s, and for s' the apostrophe goes first. I treat the typographic apostrophe as the plain one, because typed text may contain either, and its three UTF-8 bytes have to be replaced as a unit.

Stress marks need care when the ending has its own vowel. "box" is one syllable and gets no mark, while "boxes" has two and is written "5bRksiz". The syllables count is taken from input, so it must go on using the full sounds and not the shortened ones. The remaining stress decisions can use the base word, because the ending never carries a stress.

The follower lengths are affected too. In kSyllabicLFollowers the entry for m allows 4 sounds, which is exactly the m, E, n and t of "settlement". In "settlements" a fifth sound follows and exceeds that length. With the ending set apart, the plural has the same 4 sounds and the entry applies again. I leave the z and s entries alone, because they still matter when no spelling is available and the ending cannot be recognised.

A test should pin pairs: "pattern" with "patterns", "carpet" with "carpets", and "actress" with "actresses", where the longer form equals the shorter one plus its ending. It should include a possessive with each apostrophe, the s' form, "boxes" for its stress mark, and "famous" as a word that must not be split. An empty spelling should also be covered, since then nothing is separated and the spelling rules have nothing to match.

suggestion.cpp calls codesFromEspeak with the names and the key, and neither its signature nor its empty result for unknown phonemes is involved here. The header describes the codes as following the same steps as the dictionary generator, so it still has to be checked how the generator writes these forms. If it treats them as the present code does, it probably needs the same correction for its tables to agree with the suggestions.

@@ -91,7 +91,8 @@
     EspeakPhoneme{"!", "", C, "", C},
 };
 
-// The dictionary generator's rules, applied to one word.
+// The dictionary generator's rules, applied to one word. An -s ending is set apart first, so that
+// the rules see the word it was added to.
 
 struct Sound {
     std::string code;
@@ -130,6 +131,80 @@
         }
     }
     return true;
+}
+
+// A word and its -s ending: the plural, the possessive or the verb form. The rules that look at
+// the end of a word are written for the word alone, so "patterns" is read as "pattern" and a z.
+struct Inflected {
+    Sounds stem;
+    Sounds ending;         // empty when the word has no such ending
+    std::string spelling;  // the spelling of the stem
+};
+
+bool isSibilant(const std::string& code) {
+    return isOneOf(code, {"s", "z", "F", "V", "tF", "dV"});
+}
+// The voiceless consonants that are no sibilants: the ending is s after them.
+bool isVoiceless(const std::string& code) {
+    return isOneOf(code, {"p", "t", "k", "f", "W"});
+}
+
+// The spelling without the letters of an -s ending; nullopt when it does not end in s.
+std::optional<std::string> stemSpelling(std::string spelling) {
+    // The typographic apostrophe, in UTF-8, counts as the plain one.
+    constexpr std::string_view curly = "\xE2\x80\x99";
+    if (const size_t at = spelling.rfind(curly); at != std::string::npos) {
+        spelling.replace(at, curly.size(), "'");
+    }
+    if (endsWith(spelling, "s'")) {
+        spelling.pop_back();
+    }
+    size_t letters = 0;
+    if (endsWith(spelling, "'s") || endsWith(spelling, "sses")) {
+        letters = 2;  // "pattern's", "actresses"
+    } else if (endsWith(spelling, "s")) {
+        letters = 1;  // "patterns", "cottages"
+    }
+    if (letters == 0 || spelling.size() <= letters) {
+        return std::nullopt;
+    }
+    spelling.erase(spelling.size() - letters);
+    return spelling;
+}
+
+// Stems whose last sound is an i of their own: in "daisies" only the z is the ending.
+constexpr std::array<std::string_view, 3> kFinalISpellings = {"y", "i", "ie"};
+
+// How many sounds at the end are the -s ending: s after a voiceless consonant, z after a vowel or
+// a voiced one, i z after a sibilant. 0 when the s belongs to the word: "famous", "restless".
+size_t endingLength(const Sounds& sounds, const std::string& stem) {
+    const size_t n = sounds.size();
+    if (n < 2) {
+        return 0;
+    }
+    const Sound& last = sounds[n - 1];
+    const Sound& before = sounds[n - 2];
+    if (last.code == "s") {
+        return isVoiceless(before.code) ? 1 : 0;
+    }
+    if (last.code != "z") {
+        return 0;
+    }
+    if (n > 2 && before.code == "i" && before.stress == 0 && isSibilant(sounds[n - 3].code) &&
+        !endsWithAny(stem, kFinalISpellings)) {
+        return 2;
+    }
+    return isVoiceless(before.code) || isSibilant(before.code) ? 0 : 1;
+}
+
+Inflected splitEnding(const Sounds& sounds, const std::string& spelling) {
+    const std::optional<std::string> stem = stemSpelling(spelling);
+    const size_t length = stem ? endingLength(sounds, *stem) : 0;
+    if (length == 0) {
+        return {sounds, {}, spelling};
+    }
+    const auto cut = sounds.end() - std::ptrdiff_t(length);
+    return {Sounds(sounds.begin(), cut), Sounds(cut, sounds.end()), *stem};
 }
 
 // Consonants that may begin a syllable together.
@@ -222,6 +297,8 @@
 const std::map<std::string, int> kSyllabicLFollowers = {
     {"s", 1}, {"z", 1}, {"d", 1}, {"m", 4}, {"E", 1}};
 const std::map<std::string, int> kSyllabicNFollowers = {{"E", 3}, {"i", 2}, {"z", 1}};
+// The lengths above and the spellings below are those of the word without its -s ending:
+// "settlements" is measured as "settlement", "patterns" keeps the schwa of "pattern".
 constexpr std::array<std::string_view, 5> kSchwaLSpellings = {"cal", "sal", "val", "gal", "cally"};
 constexpr std::array<std::string_view, 2> kSchwaNSpellings = {"rn", "ain"};
 
@@ -287,6 +364,8 @@
     std::string_view letters;
     std::initializer_list<std::string_view> tail;
 };
+// An -s ending is already set apart here: "carpets" is "carpet" and an s, "actresses" "actress"
+// and i z.
 const WeakEnding kWeakIEndings[] = {
     {"ate", {"t"}},      {"ess", {"s"}},  {"ace", {"s"}},  {"ed", {"d"}}, {"et", {"t"}},
     {"est", {"s", "t"}}, {"age", {"dV"}}, {"ege", {"dV"}}, {"it", {"t"}}, {"in", {"n"}},
@@ -442,10 +521,13 @@
            sounds[0].code + sounds[1].code == "Qn";
 }
 
-std::string codesOfWord(const Sounds& input, const std::string& spelling) {
+std::string codesOfWord(const Sounds& input, const std::string& written) {
+    // Counted with the ending: "boxes" "5bRksiz" has a stress mark, "box" "bRks" has none.
     const auto syllables =
         std::count_if(input.begin(), input.end(), [](const Sound& s) { return s.vowel; });
-    Sounds sounds = syllabic(classicSounds(input, spelling), spelling);
+    const Inflected word = splitEnding(input, written);
+    const std::string& spelling = word.spelling;
+    Sounds sounds = syllabic(classicSounds(word.stem, spelling), spelling);
     size_t boundary = prefixEnd(sounds, spelling);
     // "whatever" "wRt5evE": -ever keeps the consonant before it.
     if (endsWith(spelling, "ever") && spelling.size() > 6 && sounds.size() > 3 &&
@@ -534,6 +616,10 @@
         }
         out += sounds[i].code;
     }
+    // The ending is never stressed and no rule changes it.
+    for (const Sound& sound : word.ending) {
+        out += sound.code;
+    }
     return out;
 }
 
@@ -598,7 +684,7 @@
             continue;
         }
         // The spelling rules need the word that was said; when eSpeak split or joined the words
-        // differently, they are left out.
+        // differently, they are left out, and an -s ending is not set apart either.
         const std::string word =
             spelt.size() == words.size() ? spelt[n].toStdString() : std::string();
         written << QString::fromStdString(codesOfWord(*sounds, word));
